Lists with tab stops draw their columns at the stops we give, but the list still sizes each row as if its tabs used Qt's default spacing. When the stops lie further apart than that, a row reports too little width, so the last columns can be cut off with no horizontal scroll bar to reach them. When they lie closer together, the list can offer scrolling over blank space. Row widths should follow the text as it is drawn, including after a font change. Row heights, drawing, and any size an item sets for itself should stay as they are.

The delegate paints a row's text with its own tab stops, but it leaves the size hint to QStyledItemDelegate. That base class measures the text through the style, which knows nothing of dialogUnits_. The style lays the tabs out at the default distance of QTextOption, which is 80 pixels. The row is therefore drawn with one layout and measured with another, and the list takes its horizontal scroll range from the measured one.

Take stops that convert to 60 and 300 pixels, a row text of "\t1\t2", digits 7 pixels wide and no icon, so that the text starts at the row's left edge. When painted, the first digit starts at 60 and the second at 300, so the text ends at 307. The inherited hint puts the digits at 80 and 160 and ends the text at 167, plus the style's margins. In a viewport 200 pixels wide the list sees no need for a scroll bar, although the second column lies entirely outside the viewport.

The error also runs the other way. The gamma power page sets stops at 5 and 35 dialog units. If those come to 8 and 61 pixels in the list's font, the same text ends at 68 when drawn, while the hint still allows 167 plus margins. A narrow list can then scroll over about a hundred pixels of nothing. For this reason I don't want to take the larger of the inherited width and the drawn width: that would cure the first case and leave the second. The width has to be replaced, so it becomes 307 plus margins in the first example and 68 plus margins in the second.

The important point is that measuring and painting must not drift apart again. Today the QTextOption with its alignment, wrap mode and tabs is built inside paint. I move that construction into textOptionFor, which takes the font and the distance from the row's left edge to the text. The tab positions keep the same formula, the stop in pixels minus that distance, so painting gives the same result as before. The new sizeHint passes the same kind of distance, so an icon that shifts the text shifts the stops in both places.

For the measurement itself I use QTextLayout, because it accepts a QTextOption and so honours the tab array. QFontMetrics::horizontalAdvance given only the text is no substitute, since it then takes no list of stops. I could also add up the columns by hand, but then I would have to reproduce what Qt does when a column overruns its stop or when a row has more tabs than stops. QTextLayout already settles both cases in the way the drawn text shows them. The loop in textWidth takes the widest line, so a text with a line separator is measured properly too, and qCeil keeps a fractional width from losing its last pixel.

The text is not all of the row. Margins, and an icon or check box if there is one, need room as well, and how much is the style's business. I ask the style for the size of the row with its text cleared and add the measured text width to that. An icon placed above the text would make this sum somewhat generous, but for the usual icon beside the text it is right. The height still comes from the inherited hint, because tab stops do not affect it.

Two details need care. An item can state its own size through Qt::SizeHintRole, and the inherited sizeHint returns that value, so I return it untouched when the role is set. The other is the rectangle in the option: when a view asks for a hint, that rectangle may well be empty. I give the option a rectangle at the origin with the inherited size, so that the style has a real row in which to place the text element before I read its left edge.

A font change needs no extra state. The stops stay in dialog units and are converted from opt.font on each call, so the next layout measures with the new font just as the next paint draws with it. The class comment speaks only of the paint, so it has to mention the layout as well. Both SetListTabStops and ListTabStopPixels keep their signatures, and the existing tests on the stop positions are not concerned with row widths.

A test should compare sizeHintForIndex-style results rather than pixels on screen. With one set of wide stops and one of narrow stops, the hint for "\t1\t2" should exceed the last stop in both cases, and the narrow list's hint should be the smaller one. A further case should set a size hint on an item and expect it back unchanged, and another should enlarge the list's font and expect a wider hint.

@@ -3,6 +3,7 @@
  * on the list converts the units to pixels for the current font at each paint. It lets the style
  * draw the item's background, selection and focus, then draws the text itself with those stops.
  * Callers and tests use the same conversion to ask where the stops fall.
+ * Size hints are measured with the same stops, so the list scrolls as far as the drawn text goes.
  */
 #include "tab_stop_list.h"
 
@@ -11,12 +12,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 // Keeps the stops in dialog units rather than pixels, so a font change takes effect at the next
-// paint.
+// layout and paint.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(QList<int> dialogUnits, QObject* parent)
@@ -39,12 +42,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-        textOption.setWrapMode(QTextOption::NoWrap);
-        QList<QTextOption::Tab> tabs;
-        for (int pixel : stopsInPixels(opt.font))
-            tabs.append(QTextOption::Tab(pixel - (textRect.left() - opt.rect.left()), QTextOption::LeftTab));
-        textOption.setTabs(tabs);
+        const QTextOption textOption = textOptionFor(opt.font, textRect.left() - opt.rect.left());
 
         painter->save();
         const bool selected = opt.state & QStyle::State_Selected;
@@ -55,7 +53,51 @@
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A size that the item states itself stands as it is.
+        if (index.data(Qt::SizeHintRole).isValid()) return hint;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The view may pass an empty rectangle; the style needs a row to place the text in.
+        opt.rect = QRect(QPoint(0, 0), hint);
+        const QString text = opt.text;
+        // Without the text, the style measures what surrounds it: margins, icon and check box.
+        opt.text.clear();
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const QSize frame = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        return QSize(frame.width() + textWidth(text, opt.font, textRect.left() - opt.rect.left()), hint.height());
+    }
+
 private:
+    // The stops count from the row's left edge, but Qt counts tabs from the text's left edge, which
+    // lies `inset` pixels further right.
+    QTextOption textOptionFor(const QFont& font, int inset) const {
+        QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QList<QTextOption::Tab> tabs;
+        for (int pixel : stopsInPixels(font)) tabs.append(QTextOption::Tab(pixel - inset, QTextOption::LeftTab));
+        textOption.setTabs(tabs);
+        return textOption;
+    }
+
+    // The width of the text as paint() lays it out, rounded up to whole pixels.
+    int textWidth(const QString& text, const QFont& font, int inset) const {
+        QTextLayout layout(text, font);
+        layout.setTextOption(textOptionFor(font, inset));
+        qreal width = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            width = qMax(width, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return qCeil(width);
+    }
+
     QList<int> dialogUnits_;
 };
 
